The mailing label check test covers only a preview that has something to report. Nothing pins down that a run of labels that fit and do not repeat leaves the check list empty, so a false warning there would go unnoticed. In the existing scenario, the "text cut" entry is not clicked, and no entry is clicked after the change to a larger piece. The fit recorded for the labels is not compared with the entries either. Please cover these cases without loosening any present check, so that users can rely on the list before they use paper.

The present test builds one rich preview: a repeated first label, a label whose notes run past its edge and a label whose long name needs a smaller font. It expects exactly three entries, for labels 2, 35 and 36. That proves the list speaks up when it should, but not that it stays quiet when it should. After the change of piece one entry still remains, so an empty list is not expected at any point there.

The silent case matters as much as the noisy one. A check that warns about good labels soon gets ignored, and then the real warnings are lost too. I therefore want a second test with the three ordinary listings that addListings supplies, one label each, on the same sheet. The present scenario already has those listings in its preview and reports none of them for their text, so an empty list follows from what the program is known to do.

The obstacle is that the route to the preview is written inline. It sets options 313 to 326, of which 313, 314 and 320 are 1 and the others 0, chooses the piece, opens the label window, duplicates the first label and presses cmdPrint. A second test needs the same options and the same piece, because different ones would make its result incomparable with the first. Copying some ten lines would let the two set-ups drift apart, so I move the route into a fixture helper, openPreview, whose argument says whether the first label is duplicated.

The helper returns a pointer and cannot use ASSERT_NE itself, since that macro needs a function returning void. It returns nullptr when the label window does not open, and otherwise whatever forms::loaded gives. The ASSERT_NE on w that follows in the test catches both cases. The separate assertion on labels goes away, but a label window that fails to open still stops the test at that point, so no check is lost.

The entries are texts, while the control also keeps a PieceFit per label, read through fitOf. Comparing the two shows that the wording matches the recorded result: label 35 is Cut, label 36 is Shrunk, and label 1 is Fits because no entry reports its text. I keep the text expectations as they are and add the fit beside them, because the text is what the user reads. I leave the control's repeated member alone. Its comment does not settle whether it holds both labels of a pair or just the later one, and a test should not guess.

The clicks have a gap as well. Row 2 leads to "Page 2 of 2" and row 0 back to "Page 1 of 2", but row 1, the cut label, is not clicked. Clicking it straight after row 0 makes the check meaningful, since the preview then has to move: label 35 lies past the 30 labels of the first sheet, so the caption must read "Page 2 of 2" again. Had I clicked it right after row 2, the page would have been the same already and the expectation would have proved nothing.

After the piece becomes the envelope, the present lines stop at the single remaining entry. Labels 35 and 36 are no longer listed, so fitOf must now answer Fits for both, where it answers Cut and Shrunk on the smaller piece. I also click the remaining entry, because the list has been filled afresh for a different sheet. The envelope sheet probably holds one piece, which would put label 2 on page 2. I do not want to fix the catalogue's geometry in this test, so the expected caption is built from pageOfPiece(2) and pageCount().

In the new test, fitOf needs some care. It falls back to Fits when a label has no recorded result, so the loop over labels 1 to 3 would pass vacuously on an empty preview or an unfinished check. Two things rule that out: the test waits for checked first, and it expects exactly three pieces. With openPreview(false) the three listings give three pieces, three times Fits and no entries. With openPreview(true) and the larger set of listings, the first scenario still gives its three entries.

I do not assert that lstCheck is hidden when it has no entries. The present test expects it to be visible with entries, which suggests that it hides otherwise, but that is an inference about the form and would have to be checked first. The content of the list is the promise to the user, and that is what I pin down. The class comment has to mention the new helper, because it describes what the fixture adds.

@@ -10,7 +10,7 @@
 
 using namespace hb;
 
-// Adds helpers that read the check list of the preview and wait for the check to finish.
+// Adds helpers that open the preview, read its check list and wait for the check to finish.
 class PieceChecksTest : public LabelsFixture {
 protected:
     static QStringList entries(FrmMailIt& w)
@@ -20,6 +20,23 @@
         for (int i = 0; i < list->count(); ++i)
             result << list->item(i)->text();
         return result;
+    }
+    // Opens the preview of one label per listing on a sheet of 30, with the first label duplicated when
+    // asked for. A window that does not open yields nullptr, which callers check with ASSERT_NE.
+    FrmMailIt* openPreview(bool repeatFirst)
+    {
+        for (int i = 313; i <= 326; ++i)
+            SetNOption(i, i == 313 || i == 314 || i == 320 ? 1 : 0);
+        PieceName = QStringLiteral("5160 - Address");
+        FrmLabels* labels = labelsWithFirstType();
+        if (!labels)
+            return nullptr;
+        if (repeatFirst) {
+            clickRow(list(*labels, "lstLabels"), 0);
+            click(*labels, QStringLiteral("cmdDuplicate"));
+        }
+        click(*labels, QStringLiteral("cmdPrint"));
+        return forms::loaded<FrmMailIt>();
     }
     static bool checked(FrmMailIt& w)
     {
@@ -45,16 +62,8 @@
     addListing({40, QStringLiteral("Yves Notes"), QStringLiteral("Yyy"), 0, {{QStringLiteral("Notes"), notes.join(QLatin1Char('\n'))}}});
     // The long name is expected to need a smaller font.
     addListing({41, QStringLiteral("Zed Featherstonehaugh-Cholmondeley-Marjoribanks"), QStringLiteral("Zzz"), 0});
-    for (int i = 313; i <= 326; ++i)
-        SetNOption(i, i == 313 || i == 314 || i == 320 ? 1 : 0);
-    PieceName = QStringLiteral("5160 - Address");
-    FrmLabels* labels = labelsWithFirstType();
-    ASSERT_NE(labels, nullptr);
-    clickRow(list(*labels, "lstLabels"), 0);
-    // Duplicating the first row gives label 2 the same listing as label 1.
-    click(*labels, QStringLiteral("cmdDuplicate"));
-    click(*labels, QStringLiteral("cmdPrint"));
-    FrmMailIt* w = forms::loaded<FrmMailIt>();
+    // Duplicating the first label gives label 2 the same listing as label 1.
+    FrmMailIt* w = openPreview(true);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(checked(*w));
     // The entries come in label order. A 5160 sheet holds 30 labels, so labels 35 and 36 lie on
@@ -62,6 +71,10 @@
     EXPECT_EQ(entries(*w), (QStringList{QStringLiteral("Label 2: same listing as label 1"), QStringLiteral("Label 35: text cut"),
                                         QStringLiteral("Label 36: text made smaller")}));
     EXPECT_TRUE(control<QListWidget>(*w, QStringLiteral("lstCheck"))->isVisible());
+    // The entries say what the control found for each label.
+    EXPECT_EQ(w->ezLabel().fitOf(1), label::PieceFit::Fits);
+    EXPECT_EQ(w->ezLabel().fitOf(35), label::PieceFit::Cut);
+    EXPECT_EQ(w->ezLabel().fitOf(36), label::PieceFit::Shrunk);
     EXPECT_EQ(text(*w, "LabelPagenofn"), QStringLiteral("Page 1 of 2"));
     // Row 2 names label 36, so the preview moves to page 2, and row 0 (label 2) brings it back to
     // page 1.
@@ -70,6 +83,9 @@
     keepPicture(w, QStringLiteral("preview-checks"));
     clickRow(control<QListWidget>(*w, QStringLiteral("lstCheck")), 0);
     EXPECT_EQ(text(*w, "LabelPagenofn"), QStringLiteral("Page 1 of 2"));
+    // Row 1 names label 35, the cut one, on page 2 again.
+    clickRow(control<QListWidget>(*w, QStringLiteral("lstCheck")), 1);
+    EXPECT_EQ(text(*w, "LabelPagenofn"), QStringLiteral("Page 2 of 2"));
 
     // A larger label leaves room: only the repeated listing is left.
     dialogs().onModal([](QWidget& d) {
@@ -83,4 +99,23 @@
     // A change of piece starts the check again, so the test waits for it once more.
     ASSERT_TRUE(checked(*w));
     EXPECT_EQ(entries(*w), QStringList{QStringLiteral("Label 2: same listing as label 1")});
+    EXPECT_EQ(w->ezLabel().fitOf(35), label::PieceFit::Fits);
+    EXPECT_EQ(w->ezLabel().fitOf(36), label::PieceFit::Fits);
+    // The entry that is left leads to the page of label 2 on the new sheet.
+    clickRow(control<QListWidget>(*w, QStringLiteral("lstCheck")), 0);
+    EXPECT_EQ(text(*w, "LabelPagenofn"),
+              QStringLiteral("Page %1 of %2").arg(w->ezLabel().pageOfPiece(2)).arg(w->ezLabel().pageCount()));
 }
+
+TEST_F(PieceChecksTest, LabelsThatFitAndAreChosenOnceLeaveTheListEmpty)
+{
+    addListings();
+    FrmMailIt* w = openPreview(false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(checked(*w));
+    // The count shows that the check had labels to look at.
+    ASSERT_EQ(w->ezLabel().pieces().size(), 3);
+    for (int piece = 1; piece <= 3; ++piece)
+        EXPECT_EQ(w->ezLabel().fitOf(piece), label::PieceFit::Fits) << "label " << piece;
+    EXPECT_EQ(entries(*w), QStringList());
+}
